The screenshot tests mostly stop at the callback and seldom read the file that is left behind. After a failed delete or write, after a picture that never settles, or after a capture that was dropped and restarted, no test says whether the next picture of the car comes out right. No test changes the car between two takes either, and the write failures cover just a file that cannot be opened. Please extend the tests to cover these situations, because a stale or broken picture would stay in the player's shop unnoticed.

The present failure test is about the callback. For each case it arranges a fault, sets phase 4, waits at most kBound frames, and then checks that completed is 1, that the expected text was logged and that the preview camera is back under the main camera. After that it buys car 2 again and goes on to the next case. Nothing in the loop reads a picture, so a capture that stayed broken after its first fault would still pass as long as it called back.

The other two tests touched here have the same gap. The one with the growing file ends at the "did not settle" check, while the overgrown file is still in place. The one about a second Take ends with first at 0 and second at 1. Both counts would be right even if the restarted capture had written no file at all.

The file matters because it is what the shop reads as the picture of the finished car. The Screenshot class promises that the callback runs in any case so that the car can still be sold. That makes a bad file easy to miss, because the game carries on as if all were well. I therefore want every one of these situations to finish with a picture that is read back and checked.

The cover test already has most of what I need. Its take lambda finishes the car, waits up to ten frames, expects one completion and reads the PNG. Its nested loops then count the pixels that differ between two pictures. I move both into the fixture as TakePicture and DifferingPixels, so that the cover test keeps its checks and the other tests can use the same strict comparison instead of a weaker one of their own.

DifferingPixels needs one addition once it is shared. The loops in the cover test run to a fixed 256 in both directions, and GetPixel32 probably clamps coordinates outside the image as GetPixel does, so a picture of the wrong size could be compared without any complaint. The helper compares the sizes first and reports all pixels of the first picture when they differ. A 256 by 256 picture against a 128 by 128 one therefore gives 65536 and not some accidental count.

An exact comparison is reasonable because the cover test already depends on it. It takes two pictures of the same car, with many frames and a dimmer change between them, and expects 0 differing pixels. It also sets phase 4 twice without buying a car in between, so repeated takes on one car are established use. A take that follows a failure can be held to the same standard.

For the failure test I take a good picture before the loop and use it as the reference. Each case then causes its fault, runs the existing checks, removes the fault and takes another picture that must match the reference exactly. With the full disk case, the present lines see completed at 1 and "cannot write" in the log, and are satisfied. With the new lines the same case must also leave no regular file at the path, and the next take must give 0 differing pixels and an empty error list.

The reference take leaves a regular file at the picture's path, and that affects the folder case. Its arrange step calls create_directories for a folder below that path, which cannot work while a plain file has the name. So I call remove_all on the path before every arrange, which also means that each case starts without a picture, as the full disk case does today. I call remove_all once more before the recovery take, because the folder would otherwise still be in the way.

The purchase has to move as well. Today BuyObject runs after every case, but a newly loaded car would not have the red body that the fixture adds, so its picture could not be compared with the reference. I buy the car once, after the loop, and require that a readable picture follows. This still covers buying a car after the failures, and the pixel comparison remains meaningful inside the loop.

I also widen the list of write faults. The present full disk case returns -ENOSPC from the opener, so it fails at open and never reaches a write. FileWriter documents that a descriptor of /dev/full makes each write fail with ENOSPC, and that is the missing half, so one new case opens that device and hands over the descriptor. Another returns -EROFS, as a read-only folder would. Both should be logged as "cannot write", because Screenshot probably treats any errno from the writer alike. The device case needs fcntl.h for open.

The new test with the changed body colour guards against a stale picture. It takes the red car, gives the body a blue sphere of the same size, and takes it again. The first middle pixel must have more red than blue and the second more blue than red. If the second take left the first file in place, the counts would still be right, but the middle would stay red and the test would fail. Painting the body red again must reproduce the first picture with 0 differing pixels.

In the growing-file test I record the file size after the capture gives up, stop the grower and take the picture again. The new file must be a full-size PNG, smaller than the overgrown one, and no error may be logged. The size check is needed because a PNG reader may well ignore bytes after the end of the image, so decoding alone would not prove that the old tail is gone.

For the restarted capture I read the file after the second callback and check its size against Screenshot::Size. I do not compare its colours, because this test calls Take directly without setting phase 4, and I would have to check first that the view is the same. A third Take then follows a capture that has finished and not one that is running. It must raise its own counter to 1 while first stays at 0 and second stays at 1.

I considered making each fault a separate parameterised test. Every fault would then get a fresh garage, but the point here is that one garage recovers after a fault, and a loop over several faults in a row tests that harder. SCOPED_TRACE already names the failing case. If an assertion leaves the loop early, the opener does not reach later tests, because each Engine starts without one.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,26 @@
     }
     return n;
   }
+  // Finishes the car, which must be priced within a few frames, and reads the picture back; null when there
+  // is no readable one.
+  std::shared_ptr<gm::Texture2D> TakePicture() {
+    completed = 0;
+    Manager::SetPhase(4);
+    RunUntilComplete(10);
+    EXPECT_EQ(completed, 1);
+    return gm::Texture2D::FromPNGFile(picture.string());
+  }
+  // The number of pixels that differ; all of a's when the sizes do.
+  static int DifferingPixels(const gm::Texture2D& a, const gm::Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        gm::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
+        differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+      }
+    return differing;
+  }
   bool Logged(const std::string& part) const {
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
@@ -112,30 +133,45 @@
 // After the dynamometer the screen is still covered when the picture is taken; the cover is the main
 // view's, and the picture comes out as it does on a clear screen.
 TEST_F(ScreenshotTest, TheScreenCoverStaysOutOfThePicture) {
-  auto take = [&] {
-    completed = 0;
-    Manager::SetPhase(4);
-    RunUntilComplete(10);
-    EXPECT_EQ(completed, 1);
-    return gm::Texture2D::FromPNGFile(picture.string());
-  };
   manager->dimmer->Show(Manager::Camera()->Near(), {});
   Frames(60);
   ASSERT_TRUE(manager->dimmer->IsActive());
-  auto covered = take();
+  auto covered = TakePicture();
   manager->dimmer->Hide();
   Frames(60);
   ASSERT_FALSE(manager->dimmer->IsActive());
-  auto clear = take();
+  auto clear = TakePicture();
   ASSERT_TRUE(covered && clear);
-  int differing = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      gm::Color32 a = covered->GetPixel32(x, y), b = clear->GetPixel32(x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*covered, *clear), 0);
   EXPECT_GT(clear->GetPixel(128, 128).r, 0.3f);
+}
+
+// Each take draws the car as it is then; nothing of the picture before it remains.
+TEST_F(ScreenshotTest, ALaterPictureShowsTheCarAsItIsNow) {
+  auto paint = [](const gm::Color& color) {
+    Manager::RepairableObject()->body->sceneObject().GetComponent<gm::MeshFilter>()->SetMesh(
+        gm::testing::MakeSphere(1.2f, 12, 16, color));
+  };
+  auto red = TakePicture();
+  ASSERT_TRUE(red);
+  gm::Color middle = red->GetPixel(128, 128);
+  EXPECT_GT(middle.r, middle.b);
+
+  paint(gm::Color(0.1f, 0.1f, 0.9f));
+  auto blue = TakePicture();
+  ASSERT_TRUE(blue);
+  middle = blue->GetPixel(128, 128);
+  EXPECT_GT(middle.b, middle.r);
+  EXPECT_GT(middle.a, 0.99f);
+  EXPECT_EQ(blue->GetPixel32(2, 2).a, 0);
+  EXPECT_GT(DifferingPixels(*red, *blue), 0);
+
+  // Back in its first colour the car gives the first picture again.
+  paint(gm::Color(0.9f, 0.1f, 0.1f));
+  auto redAgain = TakePicture();
+  ASSERT_TRUE(redAgain);
+  EXPECT_EQ(DifferingPixels(*red, *redAgain), 0);
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(ScreenshotTest, TheCallbackWaitsUntilTheFileStopsGrowing) {
@@ -161,6 +197,17 @@
   EXPECT_GE(frames, kBound - 5);
   EXPECT_LE(frames, kBound);
   EXPECT_TRUE(Logged("did not settle"));
+
+  // Once the writer has stopped, the next take replaces the overgrown file as a whole.
+  const auto overgrown = std::filesystem::file_size(picture);
+  grower->remaining = 0;
+  lines.clear();
+  auto image = TakePicture();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), Screenshot::Size);
+  EXPECT_EQ(image->height(), Screenshot::Size);
+  EXPECT_LT(std::filesystem::file_size(picture), overgrown);
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(ScreenshotTest, AFailedDeleteOrWriteStillCallsBack) {
@@ -175,6 +222,19 @@
          gm::FileWriter::SetOpenerForTests([](const std::filesystem::path&) { return -ENOSPC; });
        },
        "cannot write"},
+      {"read-only folder",
+       [](const std::filesystem::path&) {
+         gm::FileWriter::SetOpenerForTests([](const std::filesystem::path&) { return -EROFS; });
+       },
+       "cannot write"},
+      {"disk filling up during the write",  // the file opens, but no byte can be written
+       [](const std::filesystem::path&) {
+         gm::FileWriter::SetOpenerForTests([](const std::filesystem::path&) {
+           const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+           return fd >= 0 ? fd : -errno;
+         });
+       },
+       "cannot write"},
       {"folder in the way",
        [](const std::filesystem::path& p) {
          std::filesystem::create_directories(p / "inside");
@@ -182,19 +242,33 @@
        },
        "cannot delete"},
   };
+  auto good = TakePicture();
+  ASSERT_TRUE(good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
     completed = 0;
+    std::filesystem::remove_all(picture);
     c.arrange(picture);
     Manager::SetPhase(4);
     EXPECT_LE(RunUntilComplete(kBound), kBound);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(Logged(c.logged));
+    EXPECT_FALSE(std::filesystem::is_regular_file(picture)) << "a failed take left a file";
     EXPECT_EQ(Manager::Camera()->previewTransform->parent(), Manager::Camera()->transform.Get());
-    Manager::BuyObject(2, true);
-  }
-  gm::FileWriter::SetOpenerForTests(nullptr);
+
+    // With the fault gone, the next take gives the same picture as before it.
+    gm::FileWriter::SetOpenerForTests(nullptr);
+    std::filesystem::remove_all(picture);
+    lines.clear();
+    auto again = TakePicture();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DifferingPixels(*good, *again), 0);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
+  // The next car in the garage gets its picture too.
+  Manager::BuyObject(2, true);
+  EXPECT_TRUE(TakePicture());
 }
 
 TEST_F(ScreenshotTest, ASecondTakeRestartsWithItsOwnCallback) {
@@ -205,6 +279,19 @@
   Frames(5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The restarted capture wrote a whole picture.
+  auto image = gm::Texture2D::FromPNGFile(picture.string());
+  ASSERT_TRUE(image) << "no PNG at " << picture;
+  EXPECT_EQ(image->width(), Screenshot::Size);
+  EXPECT_EQ(image->height(), Screenshot::Size);
+
+  // A take after a finished one calls its own callback alone.
+  int third = 0;
+  Screenshot::Take([&] { ++third; });
+  Frames(5);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first + second, 1);
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 }  // namespace
